The auto-commit tests check a delay of 0, set beforehand or while a commit is pending. They don't check a negative delay, which should also turn automatic commits off, or a switch to another positive delay, which should cancel the pending commit and time the next write by the new delay. Please cover both, since a regression in either would go unnoticed today.

The comment at the top of the tests lists what they promise about the delay: no commit with delay 0, and none after the delay is set to 0 while a commit is pending. The declaration of `SetAutoCommitDelay` promises more. A delay of 0 or less turns automatic commits off, and a pending automatic commit is cancelled whatever the new value is. So two parts of that contract have no test: a negative delay, and a change from one positive delay to another.

The second gap matters more, because a plausible mistake could hide in it. An implementation might treat 0 as a cancellation but, for a positive value, move the pending deadline to the last write plus the new delay. Take a write under 500 ms, an advance of 200 ms and a change to 100 ms. The moved deadline would already have passed, so a commit would follow and the transaction id would become `before + 1`. By the contract it stays at `before`, even after another 10 s. As the tests stand, that difference goes unnoticed.

I run the same steps for a shorter delay, 100 ms, and a longer one, 2000 ms. After the 10 s advance I expect the id to be unchanged and one page still to be dirty, which shows that the write is kept in the pool and simply not committed. Then a second write has to start the timer with the new delay. I check that nothing happens 1 ms before the delay ends, and that exactly one more transaction appears once the last millisecond passes. The early check matters most for 2000 ms, where a timer still using 500 ms would commit too soon. For 100 ms, a timer still using 500 ms would never reach its deadline, so the wait for the commit would fail. Reading the id at the start of each pass, instead of using `txn_`, keeps the second pass independent of the commit made by the first.

For the negative case I use -500 ms, write once and advance 10 s. A deadline computed carelessly from that value would lie in the past and commit at once, whereas the expected result is the same id and one dirty page. Turning the delay back to 500 ms must not commit the earlier write by itself, because nothing is pending. The next write then brings one commit 500 ms later. I don't check what `AutoCommitDelay` returns for a negative value, since the declaration doesn't say whether it is stored as given or as 0. For the positive values I do check that it returns what was set.

Everything runs on the manual clock, with `Settle` before the checks that nothing happened and `Eventually` for the commits that must come, so real time is only spent on those short waits. The opening comment needs to name the wider cases too, otherwise it would understate what the tests now cover.

@@ -1,7 +1,7 @@
 // The debounced auto-commit, on a clock the test runs by hand: one commit
-// one delay after the last of a burst of writes, none with delay 0, none
-// after the delay is set to 0 while one is pending; and once on the real
-// clock with a short delay.
+// one delay after the last of a burst of writes, none with delay 0 or less,
+// none after the delay is changed while one is pending until the next write;
+// and once on the real clock with a short delay.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -82,6 +82,46 @@
   EXPECT_EQ(Txn(), txn_);
 }
 
+TEST_F(AutoCommitTest, NegativeDelayCommitsNothing) {
+  db_->SetAutoCommitDelay(-500ms);
+  Write();
+  clock_.Advance(10s);
+  Settle();
+  EXPECT_EQ(Txn(), txn_);
+  EXPECT_EQ(db_->GetDebugState().pool_dirty, 1);
+
+  db_->SetAutoCommitDelay(500ms);  // on again: waits for the next write
+  clock_.Advance(10s);
+  Settle();
+  EXPECT_EQ(Txn(), txn_);
+  Write();
+  clock_.Advance(500ms);
+  EXPECT_TRUE(Eventually([&] { return Txn() == txn_ + 1; }));
+}
+
+TEST_F(AutoCommitTest, ChangingTheDelayCancelsAPendingCommit) {
+  for (const std::chrono::milliseconds delay : {100ms, 2000ms}) {  // shorter, longer
+    SCOPED_TRACE(delay.count());
+    const std::uint64_t before = Txn();
+    db_->SetAutoCommitDelay(500ms);
+    Write();
+    clock_.Advance(200ms);
+    db_->SetAutoCommitDelay(delay);
+    EXPECT_EQ(db_->AutoCommitDelay(), delay);
+    clock_.Advance(10s);
+    Settle();
+    EXPECT_EQ(Txn(), before) << "cancelled, not moved";
+    EXPECT_EQ(db_->GetDebugState().pool_dirty, 1);
+
+    Write();  // the next write is timed by the new delay
+    clock_.Advance(delay - 1ms);
+    Settle();
+    EXPECT_EQ(Txn(), before);
+    clock_.Advance(1ms);
+    EXPECT_TRUE(Eventually([&] { return Txn() == before + 1; }));
+  }
+}
+
 TEST_F(AutoCommitTest, ExplicitCommitEndsThePendingOne) {
   db_->SetAutoCommitDelay(500ms);
   Write();
